The tree view tests check how the tree's own changes reach the view, but hardly anything in the other direction. A view that forgot to record a node the user closes, or named the wrong node under the pointer, would still pass. Please cover opening and closing in both directions, the node at a position and the current node, and a model over a tree it only reads. In the huge list, also check the node at a row far down, and that a rebuilt list is open again before anything scrolls to it. Existing checks stay as they are.

NodeTreeView promises to keep the nodes' expanded flags and its own expansion in step, in both directions. The present checks exercise one of them: the tree gains an entry or opens a node, and the view is asked where its rows are. The opposite path, where a row is closed in the view and the tree has to learn of it, has no check. If that path broke, a folder the user closed would probably spring open again at the next rebuild, because the tree would still hold the old flag.

The archive case is the natural place to start. At its end the archive is open and the entry lies between the archive's row and that of `files[2]`. Under the present lines the test stops there, with the archive's `expanded` flag at true. I continue by calling `view.collapse` on the archive's index. After that, `tree.node(archive).expanded` has to be false, the entry has no valid rectangle, and the row of `files[2]` sits higher than it did while the archive was open.

I compare the new top of `files[2]` with the one taken just before closing, not with a computed pixel position. Row heights depend on the style and the font, so a fixed number would make the test fragile. That the row moves up holds for any row height.

The root deserves its own case, since it covers the whole round trip on one node. Closing it in the view clears the flag in the tree and takes the first file's row away, and opening it restores both. Then the tree closes it with `setExpanded(root, false)`, and the view has to follow. Finally `makeVisible` on the last file has to open the root again and leave that file's row inside the viewport, which is what NodeTree documents for that call.

After changes that start in the tree I call `QApplication::processEvents()` before looking at the view, as the existing tests do. After `collapse` and `expand` I do not, because I expect the flag to be passed on directly by the view's signals, and because `visualRect` in Qt carries out a pending layout itself.

`nodeAt` and `currentNode` are the two calls that translate from the view back to node ids, so I test them together. Each row's centre has to give the node drawn there, and making a file current has to make `currentNode` return it. Both calls are documented to return None otherwise. For `nodeAt` I take a point one row height below the centre of the last file, which lies past every row. For `currentNode` I set an invalid index explicitly. I do not assume that a fresh view has no current row, because Qt may give it one when it receives focus.

The position checks need a node's rectangle repeatedly, so the fixture gets a small `rectOf` helper. I leave the existing `view.visualRect(...)` expressions alone, because rewriting them would change no check and would only enlarge the work.

The huge list matters for positions as well, since its rows reach the view in pages. Once all 20000 files are there, I scroll to the last child and ask `nodeAt` for its row, which has to give that child's id. After the rebuild I do the same for the child at position 5000, whose text is "g05000.txt". An off-by-one in mapping rows to ids far down would return a neighbour, and the existing comparison of `farIndex.data()` would not notice, because it starts from the index and not from a point.

There is also a subtle hole in the rebuild part. The existing check that the far row intersects the viewport comes after `view.scrollTo(farIndex)`, and QTreeView's `scrollTo` opens collapsed parents by itself. A view that failed to re-apply the expanded flags after the reset could therefore still pass. I ask `view.isExpanded(model.indexOf(root))` right after the rebuild's events are processed, before `revealIndex` and `scrollTo` run. The index is obtained afresh, since a reset makes older ones unreliable.

The last case is the other constructor of NodeTreeModel, which takes a tree it only reads and a function that receives the opened and closed nodes. I build a root that is open and a subfolder that is closed, then open the subfolder and close the root in the view. The function has to receive the subfolder with true and then the root with false, in that order. The tree itself has to keep its flags, so the root is still marked open and the subfolder still closed.

Both steps in that case differ from what the tree holds, which is deliberate. It would be possible to open and close one and the same node, but the second step would then match the untouched flag, and whether an implementation reports it is a separate question. I also clear the recorded marks after the view is first shown. What the view reports while it applies the initial flags is probably nothing, but the documentation speaks of the user's nodes, so the case starts counting there.

An alternative would be to drive everything with synthetic mouse clicks on the branch indicators. That depends on where the style draws them, and it would test Qt's hit areas more than this class. Calling `expand` and `collapse` emits the same signals as a click does, so it reaches the code I care about. Recording the marks needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
         view.show();
         QApplication::processEvents();
     }
+
+    /// Where the row of a node is drawn in the viewport; invalid while it is not laid out.
+    QRect rectOf(NodeTree::Id id) const { return view.visualRect(model.indexOf(id)); }
 
     NodeTree tree;
     NodeTreeModel model;
@@ -49,6 +54,47 @@
     ASSERT_TRUE(entryRect.isValid());
     EXPECT_GT(entryRect.top(), view.visualRect(model.indexOf(archive)).top());
     EXPECT_LT(entryRect.top(), view.visualRect(model.indexOf(files[2])).top());
+
+    // Closed in the view: the tree takes note, and the files below move up.
+    const int topWhileOpen = rectOf(files[2]).top();
+    view.collapse(model.indexOf(archive));
+    EXPECT_FALSE(tree.node(archive).expanded);
+    EXPECT_FALSE(rectOf(entry).isValid());
+    EXPECT_LT(rectOf(files[2]).top(), topWhileOpen);
+}
+
+TEST_F(NodeTreeViewTest, OpeningAndClosingPassBetweenTheViewAndTheTreeBothWays)
+{
+    view.collapse(model.indexOf(root));
+    EXPECT_FALSE(tree.node(root).expanded);
+    EXPECT_FALSE(rectOf(files.front()).isValid());
+    view.expand(model.indexOf(root));
+    EXPECT_TRUE(tree.node(root).expanded);
+    EXPECT_TRUE(rectOf(files.front()).isValid());
+
+    tree.setExpanded(root, false);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.isExpanded(model.indexOf(root)));
+    tree.makeVisible(files.back());
+    QApplication::processEvents();
+    EXPECT_TRUE(view.isExpanded(model.indexOf(root)));
+    EXPECT_TRUE(view.viewport()->rect().intersects(rectOf(files.back())));
+}
+
+TEST_F(NodeTreeViewTest, APositionAndTheCurrentRowNameTheirNodes)
+{
+    EXPECT_EQ(view.nodeAt(rectOf(root).center()), root);
+    for (const NodeTree::Id file : files) {
+        EXPECT_EQ(view.nodeAt(rectOf(file).center()), file);
+        view.setCurrentIndex(model.indexOf(file));
+        EXPECT_EQ(view.currentNode(), file);
+    }
+
+    // Past the last row, and without a current row, there is no node.
+    const QRect lastRect = rectOf(files.back());
+    EXPECT_EQ(view.nodeAt(lastRect.center() + QPoint(0, lastRect.height())), NodeTree::None);
+    view.setCurrentIndex(QModelIndex());
+    EXPECT_EQ(view.currentNode(), NodeTree::None);
 }
 
 TEST(NodeTreeModelPages, AHugeListIsToldToTheViewAsItScrollsAndStaysConsistent)
@@ -80,6 +126,9 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(model.rowCount(top), Files);
+    const NodeTree::Id last = tree.children(root).back();
+    view.scrollTo(model.indexOf(last));
+    EXPECT_EQ(view.nodeAt(view.visualRect(model.indexOf(last)).center()), last);
 
     // After a rebuild a file far down is shown on request, as selecting it does.
     tree.lock();
@@ -88,6 +137,8 @@
         tree.add(root, QString(), QStringLiteral("g%1.txt").arg(i, 5, 10, QLatin1Char('0')));
     tree.unlock();
     QApplication::processEvents();
+    // Asked before scrollTo, which would open the root by itself.
+    EXPECT_TRUE(view.isExpanded(model.indexOf(root)));
     const NodeTree::Id far = tree.children(root)[5000];
     const QModelIndex farIndex = model.revealIndex(far);
     ASSERT_TRUE(farIndex.isValid());
@@ -96,6 +147,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(farIndex)));
     EXPECT_EQ(farIndex.data().toString(), QStringLiteral("g05000.txt"));
+    EXPECT_EQ(view.nodeAt(view.visualRect(farIndex).center()), far);
 
     // Files added past the shown rows wait for the view to reach them; removals too.
     const int told = model.rowCount(top);
@@ -107,3 +159,31 @@
     tree.add(root, QString(), QStringLiteral("one.txt"));
     EXPECT_EQ(model.rowCount(top), 1);
 }
+
+TEST(NodeTreeViewReadOnly, OpenedAndClosedNodesAreReportedAndTheTreeKeepsItsFlags)
+{
+    NodeTree tree;
+    const NodeTree::Id root =
+        tree.add(NodeTree::None, QStringLiteral("R"), QStringLiteral("/data/"));
+    const NodeTree::Id folder = tree.add(root, QString(), QStringLiteral("folder"));
+    tree.add(folder, QString(), QStringLiteral("inside.txt"));
+    tree.setExpanded(root, true);
+
+    using Mark = std::pair<NodeTree::Id, bool>;
+    std::vector<Mark> marks;
+    NodeTreeModel model(tree, [&marks](NodeTree::Id id, bool expanded) {
+        marks.emplace_back(id, expanded);
+    });
+    NodeTreeView view;
+    view.setNodeModel(&model);
+    view.resize(300, 400);
+    view.show();
+    QApplication::processEvents();
+    marks.clear(); // only what is opened and closed from here on counts
+
+    view.expand(model.indexOf(folder));
+    view.collapse(model.indexOf(root));
+    EXPECT_EQ(marks, (std::vector<Mark>{{folder, true}, {root, false}}));
+    EXPECT_FALSE(tree.node(folder).expanded);
+    EXPECT_TRUE(tree.node(root).expanded);
+}
